Argon2id key derivation uses the `parallelism` parameter both as the number of lanes and as the number of threads. A setting with four lanes therefore runs up to four threads at once even on a machine that can execute only two. The surplus threads compete for the same cores and bring no speed. Derivation should run no more threads at once than the hardware supports, when that number is known. `parallelism` must keep its meaning as the lane count, so existing passwords and salts still yield the same keys on every machine, and rejected inputs still give the same error text.

`argon2id` passes `params.parallelism` to `argon2_hash`, which is libargon2's convenience call. That call takes one parallelism argument and uses it for two things: the number of lanes the memory is divided into, and the number of threads that fill those lanes. The first is part of the algorithm and goes into the hash. The second is only a matter of how the work is scheduled. Because the present code has a single number for both, a caller that picks a lane count for the sake of the key also fixes the thread count for every machine the program runs on.

On a machine with fewer hardware threads than lanes, the surplus buys nothing. Filling Argon2 memory is limited by processor and memory bandwidth, and the threads do not spend their time waiting for input or output. More runnable threads than cores therefore only add switching and take time from the rest of the process. Lowering `parallelism` on small machines is no remedy, since the lane count is mixed into the hash and a stored salt would then give a different key. The two numbers have to be separated inside the wrapper.

libargon2 already separates them in its lower-level interface. `argon2_context` has distinct `lanes` and `threads` fields, and `argon2_ctx` runs the derivation from such a context. I set `lanes` to `params.parallelism` exactly as given and let a small helper, `worker_threads`, choose `threads`. The helper returns the smaller of the lane count and `std::thread::hardware_concurrency()`. With one thread the library fills the lanes on the calling thread, so a single-core machine starts no extra threads for this work.

I considered adding a thread count to `Argon2Params`, but that struct belongs to the public interface. Callers such as the vault's identity code, which passes a fixed `kArgon2`, should not have to know about the hardware. It would also put a value that does not affect the key beside four that do, which invites confusion. Another possibility is to always use one thread, but that would slow derivation on machines with enough cores for all the lanes. Capping the number keeps the parallel speed where the hardware can deliver it.

`hardware_concurrency()` is documented as a hint and may return 0 when the number is unknown. Taking the minimum blindly would then give 0 threads, which libargon2 rejects, and a derivation that works today would fail. The helper therefore treats 0 as no information and returns the lane count, which is what happens now. A `parallelism` of 0 gives 0 for both fields. The library refuses that lane count, so the caller still receives `kErrKeyDerivation`.

The lower-level interface needs some care with sizes. `argon2_hash` accepts `size_t` lengths and checks them against its limits, whereas the context stores them as 32-bit integers. A plain cast would silently shorten a password, salt or output size above `UINT32_MAX`, and the derivation could then succeed on the wrong length. I check all three sizes with `fits_u32` before any of them is narrowed, and I return `kErrKeyDerivation` if one does not fit. The smaller limits, such as the minimum of 8 bytes for the salt, stay with the library.

The context also has non-const pointers for the password and the salt, although the wrapper receives them as read-only views. libargon2 writes to the password only when the flag that clears it is set, and I pass `ARGON2_DEFAULT_FLAGS`, which leaves that flag off. The `const_cast` is therefore safe, and a comment states the reason. Value-initialising the context leaves the secret, the associated data and the allocator callbacks null, which matches the promise of no secret and no associated data. The version stays `ARGON2_VERSION_13` and the type stays `Argon2_id`.

Take a call with `{2, 19456, 4, 32}` on a machine with two hardware threads. Under the present lines the library receives 4 as its only parallelism value, so it works with four lanes and up to four threads at once. Under the new lines `lanes` is 4 and `threads` is 2. The 32 output bytes are the same, because the thread count never enters the hash. With eight hardware threads, the new lines give 4 for both fields, as today.

The parameters `{2, 19456, 1, 32}`, which the existing crypto test uses with the salt `"1234567"`, show the error side. There `worker_threads` returns 1 on any machine, and the salt has 7 bytes. It passes `fits_u32`, then `argon2_ctx` rejects it as too short, so the caller gets `kErrKeyDerivation` both before and after the change.

A test should pin down the key and not the thread count, because the latter depends on the host. A known Argon2id vector with more than one lane would be most useful: it must match on small and large machines alike, and on a machine with fewer hardware threads than lanes it would fail if the capped number were ever written to `lanes`. The short-salt case remains valuable as a check that library errors still map to the same text. The comment above `argon2id` also has to change, since it explains trailing arguments that no longer exist.

@@ -5,7 +5,8 @@
  * any associated data. The open variants share one argument check and one decrypt routine and
  * differ in where the plaintext lands: a new string, the ciphertext's own buffer, or secret
  * memory. The check has to run first, because the decrypt routine subtracts the tag size without
- * testing it.
+ * testing it. Key derivation adapts its thread count to the machine; the lane count, which is part
+ * of the hash, always stays as the caller gave it.
  */
 #include "common/crypto.hpp"
 
@@ -15,8 +16,11 @@
 #include <openssl/rand.h>
 #include <openssl/sha.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <memory>
+#include <thread>
 
 namespace tallowmere::crypto {
 
@@ -34,6 +38,9 @@
 const unsigned char* bytes(std::string_view view) {
   return reinterpret_cast<const unsigned char*>(view.data());
 }
+
+// The Argon2 context stores its lengths in 32 bits; a size that fails this test must not be cast.
+bool fits_u32(std::size_t size) { return size <= UINT32_MAX; }
 
 // EVP_*Update takes an int length: feed large inputs in pieces.
 constexpr std::size_t kChunk = std::size_t{1} << 30;
@@ -128,6 +135,16 @@
   return {};
 }
 
+// How many threads fill the Argon2 lanes at once: one per lane, but no more than the hardware
+// runs in parallel. With 4 lanes on 2 hardware threads this gives 2. The result has no influence
+// on the derived key.
+std::uint32_t worker_threads(std::uint32_t lanes) {
+  const std::uint32_t available = std::thread::hardware_concurrency();
+  // 0 means that the number is unknown.
+  if (available == 0) return lanes;
+  return std::min(lanes, available);
+}
+
 }  // namespace
 
 // RAND_bytes takes an int count, so larger requests are filled in pieces of at most INT_MAX. A
@@ -276,17 +293,33 @@
   return out;
 }
 
-// The null and 0 after the output ask for the raw hash only, without the printable encoded form.
+// Fills the context by hand because argon2_hash takes one number for both lanes and threads.
 // The same key comes back only with the same password, salt and parameters; the output size counts
 // too, since Argon2 mixes it into the hash. Values outside the library's limits, such as a salt
 // under 8 bytes, end in the same error as any other failure.
 std::expected<SecretBytes, std::string> argon2id(std::string_view password, std::string_view salt,
                                                  const Argon2Params& params) {
   SecretBytes out(params.output_size);
-  const int rc = argon2_hash(params.time_cost, params.memory_kib, params.parallelism, password.data(),
-                             password.size(), salt.data(), salt.size(), out.data(), out.size(), nullptr, 0,
-                             Argon2_id, ARGON2_VERSION_13);
-  if (rc != ARGON2_OK) return fail(kErrKeyDerivation);
+  if (!fits_u32(password.size()) || !fits_u32(salt.size()) || !fits_u32(out.size())) {
+    return fail(kErrKeyDerivation);
+  }
+  // Fields not set below stay null or 0: no secret, no associated data, the library's allocator.
+  argon2_context ctx{};
+  ctx.out = out.data();
+  ctx.outlen = static_cast<std::uint32_t>(out.size());
+  // The context has no const pointers. The library writes to the password only when a flag asks
+  // for it to be cleared, and the default flags do not.
+  ctx.pwd = const_cast<std::uint8_t*>(bytes(password));
+  ctx.pwdlen = static_cast<std::uint32_t>(password.size());
+  ctx.salt = const_cast<std::uint8_t*>(bytes(salt));
+  ctx.saltlen = static_cast<std::uint32_t>(salt.size());
+  ctx.t_cost = params.time_cost;
+  ctx.m_cost = params.memory_kib;
+  ctx.lanes = params.parallelism;
+  ctx.threads = worker_threads(params.parallelism);
+  ctx.version = ARGON2_VERSION_13;
+  ctx.flags = ARGON2_DEFAULT_FLAGS;
+  if (argon2_ctx(&ctx, Argon2_id) != ARGON2_OK) return fail(kErrKeyDerivation);
   return out;
 }
 
